The install tests should start from exactly the scratch tree they describe. Today a scratch file that cannot be written goes unnoticed, so a missing leftover can pass for a deleted one. A tree left by a killed run also fails set-up when its process id recurs.

WriteFile streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. That matters most for leftovers that an install is expected to delete. If such a file is never created, a later check that it is absent holds without the install having done anything. I keep the stream in a variable, close it explicitly so that errors from the final flush count, and then expect it to be good. Checking inside the helper covers each of its calls, and EXPECT_TRUE with the path in the message fits a helper that returns void.

The second weakness is the name of the scratch root. It consists of the temporary folder, the process id and a serial that starts at 0 in each process. Windows reuses process ids, and a killed run never reaches TearDown. Suppose kv_installer_4120_0 is left over and a new run gets process id 4120. Under the present lines CreateDirectoryA returns 0 for that root because it already exists, and the ASSERT_TRUE in SetUp fails although the installer is fine. With the new lines the old tree is removed first, so the folder is created afresh. I could instead raise the serial until a name is free, but that would leave the dead tree on the disk. Removal is safe because no other live process has this id, and the serial separates the tests within one process.

Deleting during SetUp makes the path itself more important. The result of GetTempPathA is ignored today, so on failure root would be built from an undefined buffer. I therefore require a length above 0 and below MAX_PATH before root is set. That early exit leaves root empty, and googletest still calls TearDown after a fatal failure in SetUp. RemoveTree with an empty string would work on the current folder, so TearDown has to skip it in that case.

The existing cases should go on passing, since they already depend on their files being written. If an old tree cannot be removed, for instance because a file in it is still open, CreateDirectoryA still fails and the assertion names the folder. I see no need for a separate test of the fixture, because its own checks report these failures directly.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// A failed write fails the test: a leftover that was never there would
+// otherwise pass for one that the install deleted.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,7 +70,8 @@
 
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
     static int serial = 0;
     root = std::string(temp) + "kv_installer_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(serial++) + "\\";
@@ -73,13 +79,20 @@
     sim = root + "X-Plane 12\\";
     plugins = sim + "Resources\\plugins\\";
     plugin = plugins + "TARNEX\\";
+    // Windows reuses process ids: a tree already under this name was left by
+    // a run that was killed.
+    RemoveTree(root);
     for (const std::string& f : {root, package, package + "32\\", package + "64\\", sim, sim + "Resources\\", plugins})
       ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
     for (int i = 0; i < kPackageFileCount; ++i) WriteFile(package + kPackageFiles[i], PackageBytes(i));
     WriteFile(sim + "X-Plane.exe", "MZ");
   }
 
-  void TearDown() override { RemoveTree(root); }
+  // Runs after a failed SetUp too. An empty root would stand for the current
+  // folder, which is not ours to remove.
+  void TearDown() override {
+    if (!root.empty()) RemoveTree(root);
+  }
 
   static void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
